The wire tests check decoded records only in part. A data record's experiment, its block kinds and its second block's values can come back wrong without a failure, and so can a reply's code or pid in places. Squared-value blocks and the detach reply are never read, and neither the size limit's exact boundary, a wrong block count, nor good records followed by a bad one is tested. Tighten the tests so that decoded fields are compared in full and these cases are pinned, because a misread record would give wrong simulation results silently. The existing checks should keep their strength.

The main stream test decodes four records and then looks at a selection of their fields. For the first reply it checks the kind and the pid but not the marker or the code. For the last reply it checks the marker and the code but not the kind or the pid. The CPU-time record has its experiment and seconds checked, while its client id is left alone. Each omission is small, but together they mean that the test does not prove a round trip.

The data record is the most exposed, because it carries the results. The present checks cover its clientId, the number of blocks, the values of the first block and the pvIndex of the second. Nothing there looks at the experiment, at either block's kind, at the first block's pvIndex or at the second block's values.

A concrete case shows the cost. TwoVariables sets experiment to 258, which is 0x0102. Suppose the reader took those two bytes in the wrong order for data records and produced 513. Under the present checks the stream test still passes, because the only experiment it compares is the one in the CPU-time record. Once the whole data record is compared, 513 against 258 fails and the message names the field.

The cause is that the fields are picked by hand at each use. I prefer two small helpers, ExpectReply and ExpectData, which compare every member of their record type. Adding the missing EXPECT_EQ lines in place would also work, but several tests now need the same comparison, and a hand-written list would drift again. The CPU-time record is decoded in one test only, so one more line for its clientId is enough and a third helper would not pay for itself.

I considered giving DataRecord an equality operator and comparing objects directly. That type belongs to the program's own header, and a failed comparison would print an opaque object instead of the field that differs. ExpectData compares member by member and adds the block index to its messages. It stops with ASSERT_EQ if the block counts differ, so it never indexes past the decoded blocks.

Both blocks in TwoVariables currently have kind 1. The record declarations describe kind 2 as squared values, so a valid kind goes unread by every test that uses this record. Making the second block kind 2 changes one byte and leaves the record's 55-byte size as it is. Together with the full comparison, it also catches a reader that ignores the kind byte and leaves the default of 1.

The encoder side needs a similar look, since the decoded result is only as trustworthy as the bytes fed in. The layout test checks a data record only through its total size and its length prefix, both 40. Two header fields could trade places without changing either number. I want one exact byte sequence for a record with two one-value blocks. Its length is 9 + 15 + 15 = 39, and experiment 258 and pvIndex 513 have unequal bytes, so a swapped byte order is visible.

Replies deserve a test of their own. The declarations list three codes: greeting, quit and detach. I pair 0xFF with codes 1 and 3, and 0xFE with code 2, which matches the documented marker for the answer to quit. The pid 0x01020304 has four different bytes, unlike 99, whose upper three bytes are zero and would hide some byte-order mistakes.

On the refusal side, the blocks are made to disagree with the record by changing the length prefix, but the block count is never varied. The count's low byte is at offset 8. With a count of 1, the first block ends at offset 40 and 15 bytes remain unexplained. With a count of 3, the second block ends at offset 55 and there is no room for a third header. Both must be Malformed, because the record is complete in each case but its contents contradict its length.

The helper that returns the status also copies reader.Error() when the caller asks for it, yet a caller that does not compare the text would accept an empty string. Every input given to that helper is meant to be refused, so checking there that the error is not empty covers all of them at once. I do not want to pin the exact wording of every refusal, since that would make harmless changes to a message fail the tests.

The size limit has a boundary worth fixing. The reader's declaration says that records longer than the limit are refused, so a record exactly as long as the limit has to be accepted. A 55-byte record with a limit of 55 should be Ready, and the same bytes with a limit of 54 should be Malformed. An off-by-one comparison in the reader would fail one of these two checks.

A bad record should not cost the good ones that arrived before it. I feed a reply, a data record and the prefix for length 11 in one call. The first two calls to Next should return the records intact, and the third should return Malformed with "unknown record length 11". This is the ordinary situation when a connection goes wrong partway through, and it complements the rule that the reader never recovers afterwards.

The cut-record test currently withholds just the last byte, so it feeds 54 of 55 bytes, expects NeedMore and stops. I want every cut from 0 to 54 bytes, so that the break falls inside the length, the header and both blocks. At a cut of 2, for example, the reader does not even have a whole length prefix, and Pending should be 2. Feeding the rest must then give the full record and leave Pending at 0. The old 54-byte case remains as the last pass of the loop.

A few details follow from this. The failing pass needs a name in the loops, so the chunk size and the cut go into SCOPED_TRACE, which brings in std::to_string and so the string header. The file also uses std::min, so I include the algorithm header directly and do not depend on another header for it. The reader itself stays untouched. I expect it to meet these checks, because they follow its declared contract, but the suite still has to be run to confirm that.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "Wire.h"
 #include "support/RecordBytes.h"
 
@@ -29,8 +32,30 @@
   d.clientId = 3;
   d.experiment = 258;
   d.blocks.push_back(DataBlock{0, 1, {1.5, -2.0, 4.0}});
-  d.blocks.push_back(DataBlock{1, 1, {0.125}});
+  // Squared values, so that both block kinds pass through the reader.
+  d.blocks.push_back(DataBlock{1, 2, {0.125}});
   return d;
+}
+
+// Compares every field of a decoded reply with the expected values.
+void ExpectReply(const Record& r, uint8_t marker, uint8_t code, uint32_t pid) {
+  EXPECT_EQ(r.kind, Record::Reply);
+  EXPECT_EQ(r.reply.marker, marker);
+  EXPECT_EQ(r.reply.code, code);
+  EXPECT_EQ(r.reply.pid, pid);
+}
+
+// Compares a whole decoded data record, header first and then block by block.
+void ExpectData(const Record& r, const DataRecord& want) {
+  EXPECT_EQ(r.kind, Record::Data);
+  EXPECT_EQ(r.data.clientId, want.clientId);
+  EXPECT_EQ(r.data.experiment, want.experiment);
+  ASSERT_EQ(r.data.blocks.size(), want.blocks.size());
+  for (size_t i = 0; i < want.blocks.size(); ++i) {
+    EXPECT_EQ(r.data.blocks[i].pvIndex, want.blocks[i].pvIndex) << "block " << i;
+    EXPECT_EQ(r.data.blocks[i].kind, want.blocks[i].kind) << "block " << i;
+    EXPECT_EQ(r.data.blocks[i].values, want.blocks[i].values) << "block " << i;
+  }
 }
 
 }  // namespace
@@ -51,9 +76,32 @@
   // For a data record the prefix equals the full size including itself, so it matches
   // bytes.size().
   EXPECT_EQ(GetU32(bytes.data()), 40u);
+  // Two blocks of one value each: 9 + 15 + 15 = 39 bytes, with 258 as 01 02 and 513 as 02 01.
+  DataRecord two;
+  two.clientId = 3;
+  two.experiment = 258;
+  two.blocks.push_back(DataBlock{0, 1, {1.0}});
+  two.blocks.push_back(DataBlock{513, 2, {1.0}});
+  EXPECT_EQ(EncodeData(two),
+            (std::vector<uint8_t>{0, 0, 0, 39, 3, 1, 2, 0, 2,
+                                  0, 0, 1, 0, 0, 0, 1, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0,
+                                  2, 1, 2, 0, 0, 0, 1, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0}));
   // The expected text joins the name and the number with semicolons and ends with two empty
   // fields.
   EXPECT_EQ(DetachText("out.bin", 50), "out.bin;50;;");
+}
+
+TEST(Wire, ReadsEachReplyCode) {
+  // The answer to quit carries 0xFE; the greeting and the answer to detach carry 0xFF.
+  for (const ReplyRecord& want : {ReplyRecord{0xFF, 1, 0x01020304}, ReplyRecord{0xFE, 2, 0x01020304},
+                                  ReplyRecord{0xFF, 3, 0x01020304}}) {
+    const std::vector<uint8_t> bytes = EncodeReply(want.marker, want.code, want.pid);
+    RecordReader reader;
+    reader.Feed(bytes.data(), bytes.size());
+    Record r;
+    ASSERT_EQ(reader.Next(r), RecordReader::Status::Ready) << reader.Error();
+    ExpectReply(r, want.marker, want.code, want.pid);
+  }
 }
 
 TEST(Wire, ReadsRecordsFedByteByByteOrAllAtOnce) {
@@ -79,18 +127,14 @@
     ASSERT_EQ(got.size(), 4u) << "chunk " << chunk;
     // Once every record is read, no bytes are left held.
     EXPECT_EQ(reader.Pending(), 0u);
-    EXPECT_EQ(got[0].kind, Record::Reply);
-    EXPECT_EQ(got[0].reply.pid, 99u);
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    ExpectReply(got[0], 0xFF, 1, 99);
     EXPECT_EQ(got[1].kind, Record::CpuTime);
+    EXPECT_EQ(got[1].cpu.clientId, 3);
     EXPECT_EQ(got[1].cpu.experiment, 258);
     EXPECT_EQ(got[1].cpu.seconds, 0.5);
-    ASSERT_EQ(got[2].kind, Record::Data);
-    EXPECT_EQ(got[2].data.clientId, 3);
-    ASSERT_EQ(got[2].data.blocks.size(), 2u);
-    EXPECT_EQ(got[2].data.blocks[0].values, (std::vector<double>{1.5, -2.0, 4.0}));
-    EXPECT_EQ(got[2].data.blocks[1].pvIndex, 1);
-    EXPECT_EQ(got[3].reply.marker, 0xFE);
-    EXPECT_EQ(got[3].reply.code, 2);
+    ExpectData(got[2], TwoVariables());
+    ExpectReply(got[3], 0xFE, 2, 99);
   }
 }
 
@@ -102,6 +146,8 @@
   Record r;
   ASSERT_EQ(reader.Next(r), RecordReader::Status::Ready);
   EXPECT_EQ(r.kind, Record::Data);
+  EXPECT_EQ(r.data.clientId, 1);
+  EXPECT_EQ(r.data.experiment, 0);
   EXPECT_TRUE(r.data.blocks.empty());
 }
 
@@ -113,6 +159,8 @@
     reader.Feed(bytes.data(), bytes.size());
     Record r;
     const RecordReader::Status st = reader.Next(r);
+    // Every input given to this helper is refused, and a refusal has to say why.
+    EXPECT_FALSE(reader.Error().empty());
     if (why) *why = reader.Error();
     return st;
   };
@@ -146,6 +194,13 @@
   d = EncodeData(TwoVariables());
   d[3] -= 8;
   EXPECT_EQ(status(d), RecordReader::Status::Malformed);
+  // The low byte of the block count is at offset 8. A count of 1 leaves the second block unread,
+  // and a count of 3 asks for a block past the record's end.
+  for (int count : {1, 3}) {
+    d = EncodeData(TwoVariables());
+    d[8] = static_cast<uint8_t>(count);
+    EXPECT_EQ(status(d), RecordReader::Status::Malformed) << "block count " << count;
+  }
   d = EncodeData(TwoVariables());
   // The first block starts at offset 9. Byte 11 is its kind byte.
   d[11] = 5;
@@ -164,13 +219,47 @@
   EXPECT_EQ(reader.Next(r), RecordReader::Status::Malformed);
 }
 
+TEST(Wire, RecordsBeforeABadOneAreStillReturned) {
+  const std::vector<uint8_t> stream =
+      Concat({EncodeReply(0xFF, 1, 99), EncodeData(TwoVariables()), {0, 0, 0, 11}});
+  RecordReader reader;
+  reader.Feed(stream.data(), stream.size());
+  Record r;
+  ASSERT_EQ(reader.Next(r), RecordReader::Status::Ready) << reader.Error();
+  ExpectReply(r, 0xFF, 1, 99);
+  ASSERT_EQ(reader.Next(r), RecordReader::Status::Ready) << reader.Error();
+  ExpectData(r, TwoVariables());
+  EXPECT_EQ(reader.Next(r), RecordReader::Status::Malformed);
+  EXPECT_EQ(reader.Error(), "unknown record length 11");
+}
+
+TEST(Wire, ARecordAsLongAsTheLimitIsAccepted) {
+  const std::vector<uint8_t> d = EncodeData(TwoVariables());
+  Record r;
+  RecordReader exact(55);
+  exact.Feed(d.data(), d.size());
+  ASSERT_EQ(exact.Next(r), RecordReader::Status::Ready) << exact.Error();
+  ExpectData(r, TwoVariables());
+  RecordReader tooSmall(54);
+  tooSmall.Feed(d.data(), d.size());
+  EXPECT_EQ(tooSmall.Next(r), RecordReader::Status::Malformed);
+}
+
 TEST(Wire, ARecordCutShortLeavesBytesPending) {
   const std::vector<uint8_t> d = EncodeData(TwoVariables());
-  RecordReader reader;
-  reader.Feed(d.data(), d.size() - 1);
-  Record r;
-  EXPECT_EQ(reader.Next(r), RecordReader::Status::NeedMore);
-  // An incomplete record is not consumed; all the bytes fed so far stay pending until the rest
-  // arrives.
-  EXPECT_EQ(reader.Pending(), d.size() - 1);
-}
+  // The cuts fall inside the length, the header and both blocks, up to one missing byte.
+  for (size_t cut = 0; cut < d.size(); ++cut) {
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    RecordReader reader;
+    reader.Feed(d.data(), cut);
+    Record r;
+    EXPECT_EQ(reader.Next(r), RecordReader::Status::NeedMore);
+    // An incomplete record is not consumed; all the bytes fed so far stay pending until the rest
+    // arrives.
+    EXPECT_EQ(reader.Pending(), cut);
+    reader.Feed(d.data() + cut, d.size() - cut);
+    ASSERT_EQ(reader.Next(r), RecordReader::Status::Ready) << reader.Error();
+    ExpectData(r, TwoVariables());
+    EXPECT_EQ(reader.Pending(), 0u);
+  }
+}
